The patterns with which the full print-out test reads the PDF text are hard to compare with a printed line. Backslashes are doubled, the parts of a proof row are picked by group numbers that run out of order, and the walk from one section heading to the next is written out twice with a running index. Please make this reading legible, so that a reviewer can hold a pattern against the paper. Every present check and tolerance must stay as it is. The reading of sections and rows should also be checked by itself on a small text.

The test takes the text of a PDF, finds a section by its heading, and compares the numbers below it with the calculation. Its value rests on the patterns: if a pattern reads the wrong number, the test either fails for no good reason or passes by luck. A reviewer therefore has to be able to read a pattern and see the printed line in it, and today that takes more effort than it should.

The first cause is the escaping. The patterns are ordinary string literals, so each backslash of the expression is written twice. The one for the wind loads reads `Wneg,k \\[kN\\]\\s+Wpos,k \\[kN\\]\\s+` before the number even begins, and half of that punctuation belongs to C++, not to the expression. Raw string literals remove that layer, and the pattern in the source becomes the pattern the regex engine gets. `QStringLiteral` accepts them, because it only joins its argument to a UTF-16 prefix.

The second cause is the proof row. `RowsAfter` captures five things and fetches them by number, with the resistance as group 5, the unit as group 4 and the decimals as group 3, because the decimals are nested inside the acting value. The pattern also refers back to the unit as `\\4`. To check the `push_back`, a reader has to count opening parentheses and skip the non-capturing one. Putting one more group in front would silently shift all of these numbers.

Named groups solve this where it arises. The pattern says `formula`, `acting`, `decimals`, `unit` and `resistance`, the same words the fields of `TPrintedRow` use, and the back reference becomes `\k<unit>`. I considered keeping the numbers and explaining them in a comment, but a comment can drift away from the pattern, while a name is part of it.

The third cause is the duplicated walk. `UtilisationsAfter` and `RowsAfter` each hold the same expression for the next heading, the same `while` loop that advances an `int` to the heading, and the same `for` loop that begins with `++i`. The rule for where a section ends is thus stated twice, and the two statements have to agree, because the test compares the utilisations and the rows of the same sections.

I put that rule into one helper, `SectionLines`, which returns the lines below a heading up to the next numbered heading. It uses two `std::find_if` searches and `mid`, so the two readers keep only what differs between them: their own pattern and what they collect. A shared function with a callback per line would also work, but a plain list of lines is easier to follow and can be looped over with a range `for`.

The missing heading deserves care. Today the index stops at `lines.size()`, `++i` moves it one past that, and the `for` condition then ends the loop at once, so the result is empty. With iterators, stepping past the end would be undefined behaviour, so the helper returns an empty list before it takes the step. A section that runs to the end of the text also behaves as before: the second search returns the end, and the remaining lines are the section.

Consider the line `Schub  N / R =  1.234,5 kN / 2.469,0 kN = 0,50 ≤ 1,00`. Under the present pattern, group 1 is `N / R`, group 2 is `1.234,5`, group 3 is `5`, group 4 is `kN` and group 5 is `2.469,0`. The record becomes the formula `N/R`, 1234.5, 2469, `kN` and one decimal. Under the named pattern the same five texts arrive as `formula`, `acting`, `decimals`, `unit` and `resistance`, and the record is identical.

The back reference matters as a check, so it must keep its strength. For `a / b =  1,0 kN / 2,0 kNm = 0,50` the unit is `kN`. The reference then matches the first two letters of `kNm`, and the blank and equals sign that must follow are not there. The row is rejected by `\\4` today and by `\k<unit>` afterwards, so a print-out that mixed its units would still show up as a missing row.

The single numbers have a similar problem on a smaller scale. The group for a German number is a separate string `n`, and each call glues it on by hand, sometimes with a unit behind it. All of these patterns have the same shape: a label, then the number, then perhaps a unit. I let `number` take the label and the optional text after it and supply the group itself. The full pattern still goes into the failure message, so a missed label is reported as completely as now.

For the points A, B and C the pattern is currently pieced together from `head`, a symbol, `at` and `n`. Writing `Stelle %1: Mz,d%1= ` and filling in the point shows the printed text whole. One detail must not be lost: the pattern for `Mz` has no `.*` after the colon, while the other four have one. Giving all five the same prefix would loosen the first check, because it would no longer require `Mz` to stand directly behind the point. Each pattern therefore stays written out, and every tolerance keeps its value.

The two concrete classes use expressions that differ only in `Fassadenplatte` and `Deckenplatte`. One pattern with a placeholder makes it plain that both rows are read alike. The match objects can then be called `panel` and `slab`, where `p` and `d` say little. The assertion that both match and the two comparisons with the design case remain.

Named groups have one weakness: a misspelt name in `captured` gives an empty string, which `toDouble` turns into 0, and nothing complains at compile time. The comparison with the calculation would most likely notice, but only after a whole PDF has been produced, and its message would point at a proof instead of at the reader. A small test on handwritten lines catches this directly, and it needs neither a project nor a PDF.

That test should pin down the points where the reading could go wrong. It needs two neighbouring sections, so that a row of one must not appear in the other, with the second running to the end of the text. It also needs a row with a leading `Schub`, a thousands separator and a blank inside the formula, a line with mixed units that must not count as a row, and a heading that does not occur. The expected values follow from the patterns as they are today, so the test describes existing behaviour. Beyond that, only `<algorithm>` has to be included for the searches.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClassKioPrintOut.h"
@@ -75,16 +76,28 @@
 // German number with two decimals, as the print-out writes a utilisation.
 QString De2(double v) { return QLocale(QLocale::German).toString(v, 'f', 2); }
 
-// The utilisations printed from the heading up to the next numbered heading ("n.m ").
+// The lines below the heading, up to the next numbered heading ("n.m ") or the end of the text; none
+// when the heading does not occur.
+QStringList SectionLines(const QStringList& lines, const QString& heading) {
+    static const QRegularExpression nextHeading(QStringLiteral(R"(^\s{1,6}\d\.\d )"));
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.trimmed().startsWith(heading);
+    });
+    if (at == lines.end())
+        return {};
+    const auto first = at + 1;
+    const auto last = std::find_if(first, lines.end(), [](const QString& line) {
+        return nextHeading.match(line).hasMatch();
+    });
+    return lines.mid(first - lines.begin(), last - first);
+}
+
+// The utilisations printed in the section of the heading, in order.
 QStringList UtilisationsAfter(const QStringList& lines, const QString& heading) {
-    static const QRegularExpression nextHeading(QStringLiteral("^\\s{1,6}\\d\\.\\d "));
-    static const QRegularExpression utilisation(QStringLiteral("(-?\\d+,\\d\\d) (≤|>) 1,00"));
+    static const QRegularExpression utilisation(QStringLiteral(R"((-?\d+,\d\d) (≤|>) 1,00)"));
     QStringList found;
-    int i = 0;
-    while (i < lines.size() && !lines[i].trimmed().startsWith(heading))
-        ++i;
-    for (++i; i < lines.size() && !nextHeading.match(lines[i]).hasMatch(); ++i)
-        if (const auto m = utilisation.match(lines[i]); m.hasMatch())
+    for (const QString& line : SectionLines(lines, heading))
+        if (const auto m = utilisation.match(line); m.hasMatch())
             found << m.captured(1);
     return found;
 }
@@ -98,20 +111,17 @@
     int decimals;
 };
 std::vector<TPrintedRow> RowsAfter(const QStringList& lines, const QString& heading) {
-    static const QRegularExpression nextHeading(QStringLiteral("^\\s{1,6}\\d\\.\\d "));
-    static const QRegularExpression row(
-        QStringLiteral("^\\s*(?:Schub|Normal|Vergleich)?\\s*(\\S.*\\S) =\\s+(-?[\\d.]+,(\\d+)) "
-                       "(kNm|kN|N/mm²) / (-?[\\d.]+,\\d+) \\4 ="));
+    static const QRegularExpression row(QStringLiteral(
+        R"(^\s*(?:Schub|Normal|Vergleich)?\s*(?<formula>\S.*\S) =\s+)"
+        R"((?<acting>-?[\d.]+,(?<decimals>\d+)) (?<unit>kNm|kN|N/mm²) / )"
+        R"((?<resistance>-?[\d.]+,\d+) \k<unit> =)"));
     std::vector<TPrintedRow> found;
-    int i = 0;
-    while (i < lines.size() && !lines[i].trimmed().startsWith(heading))
-        ++i;
     const QLocale de(QLocale::German);
-    for (++i; i < lines.size() && !nextHeading.match(lines[i]).hasMatch(); ++i)
-        if (const auto m = row.match(lines[i]); m.hasMatch())
-            found.push_back({m.captured(1).remove(u' '), de.toDouble(m.captured(2)),
-                             de.toDouble(m.captured(5)), m.captured(4),
-                             static_cast<int>(m.captured(3).size())});
+    for (const QString& line : SectionLines(lines, heading))
+        if (const auto m = row.match(line); m.hasMatch())
+            found.push_back({m.captured("formula").remove(u' '), de.toDouble(m.captured("acting")),
+                             de.toDouble(m.captured("resistance")), m.captured("unit"),
+                             static_cast<int>(m.captured("decimals").size())});
     return found;
 }
 
@@ -119,8 +129,33 @@
 QString PlainFormula(ProofKey key) {
     QString f = QString::fromUtf8(ProofInfo(key).Formula);
     f.remove(QRegularExpression(QStringLiteral("</?su[bp]>"))).remove(u' ');
-    f.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")), QStringLiteral("\\1,\\2"));
+    f.replace(QRegularExpression(QStringLiteral(R"((\d)\.(\d))")), QStringLiteral(R"(\1,\2)"));
     return f;
+}
+
+// The reading itself, on a small text: a section ends at the next numbered heading, a row gives each of
+// its parts, and a row whose two units differ is none.
+TEST(PrintTextReading, ASectionGivesItsOwnRows) {
+    const QStringList lines = {
+        QStringLiteral("  4.1 Bewehrung"),
+        QStringLiteral("   Schub  N / R =  1.234,5 kN / 2.469,0 kN = 0,50 ≤ 1,00"),
+        QStringLiteral("   a / b =  1,0 kN / 2,0 kNm = 0,50"),
+        QStringLiteral("  4.2 Beton"),
+        QStringLiteral("   M / R =  3,00 kNm / 2,00 kNm = 1,50 > 1,00"),
+    };
+    EXPECT_EQ(UtilisationsAfter(lines, "4.1 ").join(u' ').toStdString(), "0,50");
+    EXPECT_EQ(UtilisationsAfter(lines, "4.2 ").join(u' ').toStdString(), "1,50");
+    EXPECT_TRUE(UtilisationsAfter(lines, "4.3 ").isEmpty());
+    EXPECT_TRUE(RowsAfter(lines, "4.3 ").empty());
+    EXPECT_EQ(RowsAfter(lines, "4.2 ").size(), 1u);
+
+    const std::vector<TPrintedRow> rows = RowsAfter(lines, "4.1 ");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].formula.toStdString(), "N/R");
+    EXPECT_DOUBLE_EQ(rows[0].acting, 1234.5);
+    EXPECT_DOUBLE_EQ(rows[0].resistance, 2469.0);
+    EXPECT_EQ(rows[0].unit.toStdString(), "kN");
+    EXPECT_EQ(rows[0].decimals, 1);
 }
 
 class PrintValuesTest : public ::testing::TestWithParam<TCase> {
@@ -185,12 +220,13 @@
     // forces the fixings must carry, each where its label stands, to the printed decimals.
     const QString text = lines.join('\n');
     const QLocale de(QLocale::German);
-    auto number = [&](const QString& pattern) {
-        const auto m = QRegularExpression(pattern).match(text);
-        EXPECT_TRUE(m.hasMatch()) << pattern.toStdString();
+    // The number printed behind the label (a pattern without groups) and before the text `after`.
+    auto number = [&](const QString& label, const QString& after = {}) {
+        const QRegularExpression pattern(label + QStringLiteral(R"((-?\d+,\d+))") + after);
+        const auto m = pattern.match(text);
+        EXPECT_TRUE(m.hasMatch()) << pattern.pattern().toStdString();
         return de.toDouble(m.captured(1));
     };
-    const QString n = QStringLiteral("(-?\\d+,\\d+)");
     const struct {
         const char* point;
         double m_z, m_y, v_z, v_y, n;
@@ -199,22 +235,20 @@
                   {"C", r.M_zdC, r.M_ydC, r.V_zdC, r.V_ydC, r.N_dC}};
     for (const auto& p : points) {
         const QString at = QString::fromLatin1(p.point);
-        const QString head = "Stelle " + at + ": ";
-        EXPECT_NEAR(number(head + "Mz,d" + at + "= " + n), p.m_z, 0.005001) << p.point;
-        EXPECT_NEAR(number(head + ".*My,d" + at + "= " + n), p.m_y, 0.005001) << p.point;
-        EXPECT_NEAR(number(head + ".*Vz,d" + at + "= " + n), p.v_z, 0.005001) << p.point;
-        EXPECT_NEAR(number(head + ".*Vy,d" + at + "= " + n), p.v_y, 0.005001) << p.point;
-        EXPECT_NEAR(number(head + ".*Nd" + at + "= " + n), p.n, 0.005001) << p.point;
-    }
-    EXPECT_NEAR(number("Gk \\[kN\\]\\s+" + n), r.Gk_Anchor, 0.005001);
-    EXPECT_NEAR(number("Wneg,k \\[kN\\]\\s+Wpos,k \\[kN\\]\\s+" + n), r.Wneg_k_Anchor, 0.005001);
-    EXPECT_NEAR(number("Wneg,k \\[kN\\]\\s+Wpos,k \\[kN\\]\\s+-?\\d+,\\d+\\s+" + n), r.Wpos_k_Anchor,
-                0.005001);
-    EXPECT_NEAR(number("FT,k \\[kN\\]\\s+" + n), r.FT_k, 0.005001);
-    EXPECT_NEAR(number("fy,kC =\\s+" + n + " mm"), r.F_y_k_C, 0.05001);
-    EXPECT_NEAR(number("fz,kC =\\s+" + n + " mm"), r.F_z_k_C, 0.05001);
-    EXPECT_NEAR(number("Bemessungszugkraft Bz,d = " + n + " kN"), r.MaxFd_B_z_d, 0.005001);
-    EXPECT_NEAR(number("Bemessungsquerkraft ±Bx,d = " + n + " kN"), r.MaxFd_B_x_d, 0.005001);
+        EXPECT_NEAR(number(QStringLiteral("Stelle %1: Mz,d%1= ").arg(at)), p.m_z, 0.005001) << p.point;
+        EXPECT_NEAR(number(QStringLiteral("Stelle %1: .*My,d%1= ").arg(at)), p.m_y, 0.005001) << p.point;
+        EXPECT_NEAR(number(QStringLiteral("Stelle %1: .*Vz,d%1= ").arg(at)), p.v_z, 0.005001) << p.point;
+        EXPECT_NEAR(number(QStringLiteral("Stelle %1: .*Vy,d%1= ").arg(at)), p.v_y, 0.005001) << p.point;
+        EXPECT_NEAR(number(QStringLiteral("Stelle %1: .*Nd%1= ").arg(at)), p.n, 0.005001) << p.point;
+    }
+    EXPECT_NEAR(number(R"(Gk \[kN\]\s+)"), r.Gk_Anchor, 0.005001);
+    EXPECT_NEAR(number(R"(Wneg,k \[kN\]\s+Wpos,k \[kN\]\s+)"), r.Wneg_k_Anchor, 0.005001);
+    EXPECT_NEAR(number(R"(Wneg,k \[kN\]\s+Wpos,k \[kN\]\s+-?\d+,\d+\s+)"), r.Wpos_k_Anchor, 0.005001);
+    EXPECT_NEAR(number(R"(FT,k \[kN\]\s+)"), r.FT_k, 0.005001);
+    EXPECT_NEAR(number(R"(fy,kC =\s+)", " mm"), r.F_y_k_C, 0.05001);
+    EXPECT_NEAR(number(R"(fz,kC =\s+)", " mm"), r.F_z_k_C, 0.05001);
+    EXPECT_NEAR(number("Bemessungszugkraft Bz,d = ", " kN"), r.MaxFd_B_z_d, 0.005001);
+    EXPECT_NEAR(number("Bemessungsquerkraft ±Bx,d = ", " kN"), r.MaxFd_B_x_d, 0.005001);
 
     // The panel's dimensions and the two concrete classes where their labels stand.
     const QString dims = QStringLiteral("hbr = %1 mm / ℓbr = %2 mm / f = %3 mm")
@@ -222,13 +256,12 @@
                              .arg(kio.GetL_br())
                              .arg(kio.GetF());
     EXPECT_TRUE(text.contains(dims)) << dims.toStdString();
-    const QRegularExpression panel(
-        QStringLiteral("Fassadenplatte\\s+C\\d\\d/\\d\\d \\(fck = (\\d+) N/mm²\\)"));
-    const QRegularExpression slab(QStringLiteral("Deckenplatte\\s+C\\d\\d/\\d\\d \\(fck = (\\d+) N/mm²\\)"));
-    const auto p = panel.match(text), d = slab.match(text);
-    ASSERT_TRUE(p.hasMatch() && d.hasMatch());
-    EXPECT_EQ(p.captured(1).toDouble(), kio.GetF_ck());
-    EXPECT_EQ(d.captured(1).toDouble(), kio.GetF_ck_CeilingTile());
+    const QString concrete = QStringLiteral(R"(%1\s+C\d\d/\d\d \(fck = (\d+) N/mm²\))");
+    const auto panel = QRegularExpression(concrete.arg(QStringLiteral("Fassadenplatte"))).match(text);
+    const auto slab = QRegularExpression(concrete.arg(QStringLiteral("Deckenplatte"))).match(text);
+    ASSERT_TRUE(panel.hasMatch() && slab.hasMatch());
+    EXPECT_EQ(panel.captured(1).toDouble(), kio.GetF_ck());
+    EXPECT_EQ(slab.captured(1).toDouble(), kio.GetF_ck_CeilingTile());
 }
 
 // Every dictionary key the catalogue names has a text in both languages.
